The reserved filter form `qmx_kind_<kind>` is spelled out separately wherever the test binary's main file uses it, and the length of its prefix is counted by hand as 9. Changing one spelling without the others would silently select the wrong tests. The code should state the prefix once and keep the handling of kind filters together. Test selection, output and exit codes must stay as they are.

Selecting tests by kind is currently split between two functions. `main` reads the gtest filter, checks that it starts with `qmx_kind_`, cuts the kind out with `substr(9)` and passes it to `KindKeep`. `KindKeep` then overwrites the same filter flag, and falls back to the literal `qmx_kind_none` when no test matches. So the prefix is written as a literal in both functions, and its length appears a third time as a bare number. Nothing ties these three together. If someone lengthened the prefix in `main` and forgot the 9, the extracted kind would start with leftover characters, match no test, and the run would come out empty instead of failing clearly.

I want a single constant, `KindPrfx`, from which the comparison, the cut and the fallback pattern are all derived. A constant alone would remove the repeated literal, but `main` would still take apart a filter that `KindKeep` puts together again. I therefore also let `KindKeep` read the flag itself and return true straight away when the filter asks for no kind. `main` is then left with one question, whether to go on or return 1. I make the constant a `std::string` because `size()` then gives the length directly, with no terminator to subtract as there would be with `sizeof` on a character array. It also concatenates with `"none"` without a conversion.

Take the filter `qmx_kind_gui`. Today `rfind` returns 0, `substr(9)` gives `gui`, and `KindKeep` receives that. With the constant, `rfind(KindPrfx, 0)` still returns 0, and `KindPrfx.size()` is 9, so the kind is again `gui`. For an ordinary filter such as `Foo.*`, `rfind` returns `npos`. Today `main` skips the call; afterwards `KindKeep` is called but returns true before it looks at any test, and the filter is left untouched.

Two details need care. The call has to stay after `InitGoogleMock`, because that is what parses the command line into the flag. The filter also has to be copied before `KindKeep` assigns the new one, which a local `std::string` takes care of. The fallback must still come out as exactly `qmx_kind_none`, and `KindPrfx + "none"` yields that. A false result has to keep its meaning, a test file without a declared kind, so the early exit for ordinary filters must return true. The comment on `KindKeep` has to mention that case, since the function no longer takes a kind as its argument.

`KindKeep` sits in an unnamed namespace, so changing its signature affects no other file. The behaviour is best pinned down by running the binary itself: listing with `qmx_kind_unit` should name the same tests as before, a kind that no test has should list none, and a plain filter should select what gtest would select on its own.

@@ -29,10 +29,19 @@
     return nullptr;
 }
 
-// Keeps in the run (or the listing) only the tests of kind sKind; false when a test's file
-// declares no kind.
-bool KindKeep(const std::string &sKind)
+// A filter that starts with this asks for the tests of one kind; the rest of it names the kind.
+const std::string KindPrfx = "qmx_kind_";
+
+// When the filter asks for one kind, keeps in the run (or the listing) only the tests of that
+// kind; any other filter stays as it is. False when a kind is asked for and a test's file
+// declares none.
+bool KindKeep()
 {
+    const std::string sFltr = ::testing::GTEST_FLAG(filter);
+    if (sFltr.rfind(KindPrfx, 0) != 0)
+        return true;
+    const std::string sKind = sFltr.substr(KindPrfx.size());
+
     std::string sKeep;
     const ::testing::UnitTest *u = ::testing::UnitTest::GetInstance();
     for (int i = 0; i < u->total_test_suite_count(); ++i) {
@@ -49,7 +58,7 @@
         }
     }
     // A pattern that names no test, so that a binary without tests of this kind lists none.
-    ::testing::GTEST_FLAG(filter) = sKeep.empty() ? std::string("qmx_kind_none") : sKeep;
+    ::testing::GTEST_FLAG(filter) = sKeep.empty() ? KindPrfx + "none" : sKeep;
     return true;
 }
 
@@ -63,10 +72,9 @@
     // The user's own folders (documents, configuration) are never a test's to write.
     QStandardPaths::setTestModeEnabled(true);
     ::testing::InitGoogleMock(&argc, argv);
-    // CTest's discovery asks for one kind at a time through the filter "qmx_kind_<kind>".
-    if (const std::string sFltr = ::testing::GTEST_FLAG(filter); sFltr.rfind("qmx_kind_", 0) == 0)
-        if (!KindKeep(sFltr.substr(9)))
-            return 1;
+    // CTest's discovery asks for one kind at a time through the filter.
+    if (!KindKeep())
+        return 1;
     SeamDfltInstall();
     return RUN_ALL_TESTS();
 }
